The query helper in the worker statistics tests accepts any map of parameters. If a key is mistyped, its value is silently ignored and the placeholder it was meant for stays unset. A check that expects no rows can then pass for the wrong reason. We want a test to fail with a clear message when the names it gives and the placeholders of its statement differ, in either direction. The message should say which names are wrong. Colons inside quoted text must not count as placeholders, and a null given on purpose must stay allowed.

The present lines prepare the statement, then walk the parameter map and call `bindValue(":" + it.key(), it.value())` for each entry. `bindValue` returns nothing, and Qt does not complain when the statement lacks the name it is given: the value is simply dropped. The only checks around that loop are on `prepare` and on `exec`, and neither looks at whether the two sets of names agree.

The two failures usually come together. Take the statement `select * from sp_evolucaocursos (:emp, :cod) order by fun_nom ` with the map `{"emp", 1}, {"crs", 10}`. Under the present lines `:emp` gets 1, the 10 goes nowhere and `:cod` has no value. What the driver then sends is its own business, probably a null, and the statement probably runs and returns no rows. A test that compares rows would fail with a confusing list, but a test that expects an empty result would pass without having asked its question.

With the new lines the same call yields two texts, `:cod has no value` and `:crs is not in the statement`, and the expectation in front of the binding loop fails with the statement and both texts in its message. With `{"emp", 1}, {"cod", 10}` the list is empty and the values are bound exactly as they are today.

I compare the names in a function that returns the differences, and leave only the expectation inside the helper. The alternative is to write the expectations straight into the loop. That catches a surplus key but not a missing one, because the loop only visits what the map holds. It also leaves the rule hard to test, since a test would have to provoke a failing expectation and intercept it. A function returning a `QStringList` can be tested with ordinary equality and needs no database.

For the placeholders themselves I could ask the query object after `prepare`, but the call that lists bound names depends on the Qt version, and I do not want the tests to rest on that. Reading them from the text with `QRegularExpression` is enough for the statements written here. The pattern consumes a quoted literal first and captures a name only outside quotes, so `'10:30'` does not produce a parameter called `30`. Without that alternative, a time written as a literal would make a correct statement fail.

A name that occurs twice in a statement is one parameter, because `bindValue` by name fills each place where the name stands. The function therefore keeps each name once, in the order of first appearance. That order also makes the message stable: missing values come first in statement order, and surplus names follow in the order of the map, which is alphabetical.

A null needs care. A test may want to pass a null deliberately, and then the key is in the map with an empty `QVariant`. I test with `params.contains(nome)` rather than by looking at the value, so a null that was given counts as given. What gets reported is an absent key, which is the mistake worth catching. Names are compared with their case, as Qt does, so `Emp` for `:emp` is reported too.

I keep the expectation non-fatal, like the neighbouring ones on `prepare` and `exec`. The helper returns rows, so a fatal `ASSERT` could not stand in it. The statement still runs after a mismatch, which may add a second, less useful failure, but the message about the names comes before it. Statements without placeholders go with an empty map, and both lists are then empty, so the check has nothing to say about them.

The test of the spreadsheet models already decides for itself whether to give a `dia`, by searching the statement's text for `:dia`. Such a search would also match a longer name like `:dias`, and the value would then be surplus. I let it use the same reading of placeholders as the check, so the two cannot disagree. Its result for the statements there should not change: `dia` goes where the placeholder is and stays away elsewhere, which the new check now insists on. The other calls of the helper also have to match their statements exactly, and I have to go through them for that before relying on the check.

The new test should pin down the matching map, the swapped name with both texts in order, the deliberate null, the quoted colon and the repeated placeholder. The repeated case asks for `emp` and `mac` from a statement that mentions `:mac` twice and expects each name once. None of these cases touches a connection, so a plain `TEST` is enough and it does not pay for a temporary database.

@@ -6,6 +6,7 @@
 #include "tests/support/temp_database.h"
 
 #include <QDate>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -30,6 +31,31 @@
     // The driver hands the exact decimals over as a double; four places show every stored digit.
     if (v.metaType().id() == QMetaType::Double) return QString::number(v.toDouble(), 'f', 4);
     return v.toString().trimmed();
+}
+
+// The names of a statement's placeholders without the colon, each once, in the order in which they
+// first appear. A quoted literal is matched whole and captures nothing, so a colon inside it, as
+// in '10:30', starts no name.
+QStringList parametrosDe(const QString& sql) {
+    static const QRegularExpression expressao("'[^']*'|:(\\w+)");
+    QStringList nomes;
+    for (auto it = expressao.globalMatch(sql); it.hasNext();) {
+        const QString nome = it.next().captured(1);
+        if (!nome.isEmpty() && !nomes.contains(nome)) nomes << nome;
+    }
+    return nomes;
+}
+
+// What differs between the placeholders of a statement and the values given for it, one text for
+// each name; empty when they match. A null that was given counts as a value.
+QStringList parametrosDivergentes(const QString& sql, const QVariantMap& params) {
+    const QStringList nomes = parametrosDe(sql);
+    QStringList divergentes;
+    for (const QString& nome : nomes)
+        if (!params.contains(nome)) divergentes << QString(":%1 has no value").arg(nome);
+    for (auto it = params.begin(); it != params.end(); ++it)
+        if (!nomes.contains(it.key())) divergentes << QString(":%1 is not in the statement").arg(it.key());
+    return divergentes;
 }
 
 // Common ground of the tests: SetUp plants two employers with three establishments, a cost-centre
@@ -141,6 +167,11 @@
         // failed statement is reported with the driver's message and the function still returns,
         // usually with no rows.
         EXPECT_TRUE(q.prepare(sql)) << q.lastError().text().toStdString();
+        // bindValue ignores a name that the statement does not have, so a mistyped key would leave
+        // its placeholder unset and a check for no rows could pass for the wrong reason.
+        const QStringList divergentes = parametrosDivergentes(sql, params);
+        EXPECT_TRUE(divergentes.isEmpty())
+            << sql.toStdString() << ": " << divergentes.join("; ").toStdString();
         // Keys are given without the colon, which is added here. Values are bound by name, so the
         // alphabetical order in which the map yields them does not matter.
         for (auto it = params.begin(); it != params.end(); ++it)
@@ -181,6 +212,21 @@
 // Snapshots and items are keyed by the first day of their month, so this date stands for the whole
 // of March 2024.
 const QDate marco(2024, 3, 1);
+
+// ---------------------------------------------------------------- parameters of a statement
+
+// The check linhas makes before it binds; it needs no database.
+TEST(StatementParameters, NamesThatDoNotMatchTheStatementAreReported) {
+    const QString sql = "select * from sp_evolucaocursos (:emp, :cod) order by fun_nom ";
+    EXPECT_EQ(parametrosDivergentes(sql, {{"emp", 1}, {"cod", 10}}), QStringList());
+    // One wrong key is two differences: the placeholder left over and the name nobody asked for.
+    EXPECT_EQ(parametrosDivergentes(sql, {{"emp", 1}, {"crs", 10}}),
+              (QStringList{":cod has no value", ":crs is not in the statement"}));
+    // A null passed on purpose is a value.
+    EXPECT_EQ(parametrosDivergentes(sql, {{"emp", 1}, {"cod", QVariant()}}), QStringList());
+    EXPECT_EQ(parametrosDe("select '10:30' from dme where dmeemp=:emp and dmemac>=:mac and dmemac<=:mac"),
+              (QStringList{"emp", "mac"}));
+}
 
 // ---------------------------------------------------------------- model 1
 
@@ -286,9 +332,9 @@
     for (const auto& m : modelos) {
         QStringList obtidas;
         QVariantMap p{{"emp", 1}, {"mac", marco}};
-        // Only the worker list takes a day, so it is bound just where the statement has that
-        // placeholder.
-        if (QString(m.sql).contains(":dia")) p["dia"] = QDate(2024, 3, 15);
+        // Only the worker list takes a day, so it is given just where the statement has that
+        // placeholder; linhas reports a value that the statement has no place for.
+        if (parametrosDe(m.sql).contains("dia")) p["dia"] = QDate(2024, 3, 15);
         linhas(m.sql, p, {}, &obtidas);
         EXPECT_EQ(obtidas, m.colunas) << m.sql;
     }
